The gallery test for the Settings and Defineables pages paints each page in one state per theme: the second Definable stays in mode 2 and the data MIDI input stays open. A layout fault in another mode, or with that input closed, passes unseen. Please cover the second Definable's modes 0, 1 and 2 and the Settings page after the data input is disabled, with pictures, the layout checks and a check that the shown controls differ between these states. The gallery should also fail when a PNG cannot be written or read back at page size, or when a page shows nothing.

The existing test prepares its state once, before the themes are walked. It calls openDataMidiInput (0, 0) so that the data input's filter switches show, and it sets the second Definable to mode 2. The pictures therefore vary the colours, while each page stays in one state. Both pages change what they show with their state, so the overlap and bounds checks see just one of several layouts.

The Defineables page is the clearer case. It offers the modes "Single", "Global" and "MidiControl", and by its own description it shows only what a mode uses. A destination menu that overlaps its neighbour in mode 0 or 1 would not be noticed while the test stays in mode 2. The Settings page has a similar branch, because the comment on openDataMidiInput says that the filter switches depend on the open input.

I considered adding the modes to the theme loop. That would give nine combinations for the Defineables page, and most of them would repeat the same geometry in other colours, since a theme should not move a control. Separate tests are cheaper and say directly which state has failed. The three-theme test keeps mode 2, and a short comment there points to the test that covers the modes. The new pages can use the plain background that makePage already lays under them, because these cases are about layout rather than artwork in a theme.

For the modes I build a fresh page for each of the values 0, 1 and 2, deliver the change notice and call update(), as a page under test should be brought up to date before it is painted. Each page is painted first and checked afterwards, so the picture exists when a check fails. With mode 0, for example, the present test produces no picture at all. The new one writes page_defineables_mode_0.png and runs expectTidy on that layout.

Tidiness alone does not prove that the mode had any effect. A page that ignored the mode would give three identical, tidy pictures. I therefore collect the control indexes that are visible in each mode and require each collection to be new. I compare indexes rather than bounds, because two destinations that are never shown together could well share one position. I also avoid naming the exact indexes for each mode, since that would copy the page's own table into the gallery.

For the closed input I go through the page's menu, as a user does. The last row of a device menu is "Disabled", and an item's id is the row's device index plus 1, so the test passes the last row plus 1 to deviceMenuItemChosen. If that row held device index 5, the item id would be 6. Passing the bare index would select the wrong row, or look like a dismissed menu if the index were 0. The same page object is kept throughout, so the test also shows that an existing page follows the change.

Before the input is disabled, the label must read "Virtual Synth", which the present test already expects with the input open. Afterwards it must no longer read that, and fewer controls must be visible than before. I do not pin the exact label text for the closed role, because only the menu row is documented as "Disabled" and the label's wording still has to be checked. The count compares the page with itself, so the test does not need to know how many filter switches there are.

paintInto has a gap of its own. It asserts that the stream opened, but it ignores what writeImageToStream returns, so a failed write leaves a broken or empty file and a passing test. I assert the result, flush the stream and load the file again. A 616 by 540 page must come back as a 616 by 540 picture, whereas a file that cannot be decoded yields an empty image with bounds of 0 by 0 and fails. I compare the size and not every pixel: an image with partly transparent pixels can change slightly when PNG stores its colours without premultiplied alpha, and that would not be a fault of the page.

expectTidy also accepts a page with no visible children. The array is then empty, the outer loop starts at 0 and ends at once, and nothing is checked. With the new states this matters more, because hiding too much is a likely mistake in code that switches controls on and off. One expectation before the loop turns that case into a failure, and for a page with children the existing checks run as before.

The existing checks all remain, and the three-theme pictures keep their names. The new pictures have names of their own, so they overwrite none of the others. The comment at the top of the file names just three themes, so it has to mention the added states. The collections of control indexes need the standard set header.

@@ -1,5 +1,6 @@
 // The Settings and Defineables pages painted into PNG files (tests/gallery/ beside the test
-// program) in three themes, with the checks that pixels and bounds can make.
+// program) in three themes, in each mode of the second Definable and with the data input closed,
+// with the checks that the files, the bounds and the shown controls can make.
 
 #include "pages/PageFixture.h"
 
@@ -9,6 +10,8 @@
 #include "pages/edit/HL_EditPage_Globals.h"
 #include "support/ComponentLookup.h"
 #include "support/TestHelpers.h"
+
+#include <set>
 
 namespace
 {
@@ -25,10 +28,23 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+        // A file that does not decode gives an image without a size.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds()) << file.getFullPathName();
     }
 
-    /** Every shown child lies inside the page and no two shown children overlap. */
+    /** The control indexes of the knobs, switches and value menus that are visible now. */
+    std::set<unsigned short> shownControls (juce::Component& page)
+    {
+        std::set<unsigned short> shown;
+        for (const auto& [index, control] : pageControls (page))
+            if (control->isVisible())
+                shown.insert (index);
+        return shown;
+    }
+
+    /** The page shows something, every shown child lies inside it and no two of them overlap. */
     void expectTidy (juce::Component& page)
     {
         // Direct children only: what a child holds inside itself is not checked.
@@ -37,6 +53,7 @@
             if (child->isVisible())
                 shown.add (child);
 
+        EXPECT_FALSE (shown.isEmpty()) << "the page shows nothing";
         for (int i = 0; i < shown.size(); ++i)
         {
             EXPECT_TRUE (page.getLocalBounds().contains (shown[i]->getBounds())) << shown[i]->getName();
@@ -56,7 +73,7 @@
     PageFixture f (3);
     f.manager().openDataMidiInput (0, 0);   // so the data input's filter switches show
     auto& settings = f.ifc().getSettings();
-    settings.setDef2Mode (2);
+    settings.setDef2Mode (2);   // one mode for the themes; the next test walks through the modes
 
     for (int theme : { 0, 3, 6 })
     {
@@ -90,3 +107,53 @@
         EXPECT_EQ (deviceLabel (*settingsPage, PX_Settings::DeviceRole::dataInput).getText(), "Virtual Synth");
     }
 }
+
+TEST (SettingsPagesGallery, DefineablesInEachModeOfTheSecondDefinable)
+{
+    ASSERT_TRUE (galleryFolder().createDirectory());
+    PageFixture f (3);
+    auto& settings = f.ifc().getSettings();
+    std::set<std::set<unsigned short>> shownInModes;
+
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        settings.setDef2Mode (mode);
+        auto page = f.makePage<HL_EditPage_Globals>();
+        settings.sendChangeMessage();
+        ProcessorHarness::pump (5);
+        page->update();
+
+        paintInto (*page, "page_defineables_mode_" + juce::String (mode));
+        expectTidy (*page);
+        // A page that ignored the mode would be tidy three times over.
+        EXPECT_TRUE (shownInModes.insert (shownControls (*page)).second) << "same controls as in an earlier mode";
+    }
+}
+
+TEST (SettingsPagesGallery, SettingsAfterTheDataInputIsDisabled)
+{
+    ASSERT_TRUE (galleryFolder().createDirectory());
+    PageFixture f (3);
+    f.manager().openDataMidiInput (0, 0);
+    auto& settings = f.ifc().getSettings();
+    auto page = f.makePage<PX_Settings> (std::ref (settings));
+    settings.sendChangeMessage();
+    ProcessorHarness::pump (5);
+
+    const auto role = PX_Settings::DeviceRole::dataInput;
+    EXPECT_EQ (deviceLabel (*page, role).getText(), "Virtual Synth");
+    const auto shownWhileOpen = shownControls (*page);
+
+    // The menu's last row is "Disabled"; an item's id is its row's device index + 1.
+    const auto rows = page->getDeviceMenuRows (role);
+    ASSERT_FALSE (rows.empty());
+    page->deviceMenuItemChosen (role, rows.back() + 1);
+    settings.sendChangeMessage();
+    ProcessorHarness::pump (5);
+
+    paintInto (*page, "page_settings_data_input_closed");
+    expectTidy (*page);
+    EXPECT_NE (deviceLabel (*page, role).getText(), "Virtual Synth");
+    EXPECT_LT (shownControls (*page).size(), shownWhileOpen.size()) << "the filter switches go with the input";
+}
